The waited write is tested against a peer that goes away, but not against one that is merely slow. Add coverage showing that a write larger than the socket takes at once succeeds and delivers its bytes intact and in order when the peer starts reading late.

The waited write has a test for a peer that goes away, which expects EPIPE and no SIGPIPE. The ordinary outcome has no such check: a socket fills up, the peer then reads, and the write finishes. That path matters because op_write does not hand the whole buffer to asio on a socket. It waits for room, calls write_now from the current done, and waits again with the advanced count. A mistake in carrying done from one step to the next would repeat or skip bytes, and a test that ends in EPIPE does not notice it.

I want the test to go through run_op, because calling write_now directly would not exercise the repeated waiting. The fixture gets a small Write helper that mirrors what it already does for reading: it builds the asio buffer, runs the operation and returns the code. The buffer has to be a named local, since op_write keeps a reference to it, and a local in the helper outlives the blocking run_op call.

The content has to expose a wrong offset, so a buffer of identical bytes is not enough. I fill 16 << 20 bytes, which is 16777216, with i % 251. If the first step moved 65536 bytes, the next byte must be 25. A continuation that wrongly restarted at the beginning would deliver 0 there, and the comparison would fail. With a buffer full of 'x', both cases would look the same.

The peer thread sleeps for 100 ms so that the write probably meets a full socket first, then receives the full length with MSG_WAITALL. If the write failed, that recv could block for good and the join with it. I therefore shut down the sending side after Write returns, which lets recv come back short and fail its own length check. After a successful write, the shutdown does no harm, because bytes already accepted stay readable. The 10000 ms time-out only bounds a failure. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

@@ -56,6 +56,15 @@
     const boost::asio::mutable_buffer buffer(buffer_.data(), buffer_.size());
     asio_sync::error_code_t ec;
     asio_sync::run_op(ec, descriptor_, asio_sync::op_read(buffer), timeout, periodical, period);
+    return ec;
+  }
+
+  asio_sync::error_code_t Write(const std::vector<char>& data, const boost::posix_time::time_duration& timeout) {
+    // Named, because op_write keeps a reference to the buffer it is given.
+    const boost::asio::const_buffer buffer(data.data(), data.size());
+    asio_sync::error_code_t ec;
+    asio_sync::run_op(ec, descriptor_, asio_sync::op_write(buffer), timeout, asio_sync::periodical_func_t(),
+                      boost::posix_time::seconds(1));
     return ec;
   }
 
@@ -310,6 +319,23 @@
   EXPECT_EQ(0, sigpipes.load()) << "a peer's close raised SIGPIPE";
 }
 
+// A full socket only delays the write, which must go on from where it stopped once the peer reads.
+TEST_F(socket_pair_t, a_waited_write_delivers_everything_in_order_to_a_late_reader) {
+  std::vector<char> big(16 << 20);
+  // Varied bytes, so that a part sent twice or left out shows in the comparison.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::vector<char> received(big.size());
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(static_cast<ssize_t>(received.size()), recv(peer_, received.data(), received.size(), MSG_WAITALL));
+  });
+  EXPECT_FALSE(Write(big, milliseconds(10000)));
+  // Ends the stream, so that a failed write cannot leave the peer waiting for the rest.
+  shutdown(descriptor_.native_handle(), SHUT_WR);
+  peer.join();
+  EXPECT_TRUE(big == received);
+}
+
 // A peer that stops reading and then goes while the write waits for room.
 TEST_F(socket_pair_t, a_waited_write_to_a_peer_that_goes_fails_with_epipe_and_raises_no_sigpipe) {
   const sigpipe_count_t counted;
